The unit quantity tests only partly cover the lines for which no quantity can be computed. They check a zero or null base quantity, an empty change rate and a small positive result that rounds to zero. They leave out a zero or null change rate, an empty base quantity, a zero or null quantity and a negative result that rounds to zero. Please cover these, both on card lines and, for zero inputs and zero results, on the single-line calculation itself. Also check that a kept value survives recomputation with fewer decimals, because a wrong value here silently overwrites saved data.

The comment above the body test says that ComputeUnitQty keeps the old unitqty when the base is zero or null, the rate is empty or the rounded result is zero. The rows follow that wording closely, with a null base, an empty change rate and 0.001 rounding to 0.00 among them. The header promises more: UnitQtyOf answers nothing when either divisor is zero or the rounded quantity is zero, and ComputeUnitQty then leaves the row's unitqty as it was. The two divisors are therefore equals in the contract, but the test does not treat them as equals.

The change rate shows the gap best. Its only bad value in the test is an empty string, so code that checks for empty text and then divides would pass. A line with quantity 10, base 4 and a numeric rate of 0 would then get an infinite unitqty without any check failing. A row with exactly those values must still read 7 after the computation, because 7 is the value each row starts with. A null rate and an empty base quantity complete the pairing between the two divisors.

The quantity itself needs the same attention. A zero quantity divided by valid divisors gives zero, and the contract counts a zero result as no answer, so the old value stays. A null quantity probably converts to zero on the way in and should end the same way. For a negative quantity, -0.001 with base 1 and rate 1 rounds at two decimals to a zero that may carry a minus sign. That still compares equal to zero, so the row must keep 7. A check written as "less than some positive threshold" would behave differently for negative numbers, and the existing -9 row would catch only the crude form of that mistake.

The second pass with zero decimals currently looks only at rows that get a new value: 3.0, 3.0 and -2.0. It says nothing about the rows that were left alone the first time. I want every such row to read 7 after this pass too, since recomputing must not be what finally overwrites them. One further row is useful here: quantity 1, base 4 and rate 1 give 0.25 at two decimals, but zero at none. After the second pass it must still hold 0.25, which shows that the value kept is the one the row had before the call, not the initial 7 and not 0.

I also want UnitQtyOf checked directly. It is declared in the header that the test already includes, and it holds the rule that the body computation relies on. When a body row fails, a direct check tells whether the arithmetic or the reading of the cells is at fault. It takes plain doubles, so only zero divisors, a zero quantity and results that round to zero apply there, while null and empty cells belong to the body test. I start with 10 over 4 at rate 1, which must give 2.5, so that a function that always answers nothing cannot pass.

I considered adding text that is not a number, such as letters in the change rate. I leave it out because neither header says how such a cell is read, and a test should not turn a conversion detail into a promise. I also avoid further rounding of halves, since 2.5 at zero decimals is already checked and is a separate matter from a quantity that cannot be computed.

The new rows go after the existing ones, so the indices 0 to 6 in the present checks keep their meaning. The untouched rows can be checked in a loop, but a failure must then name its row, so I attach the row number to the message. The quarter row gets its own check in each pass, because its expected value is 0.25 rather than 7.

The comment over the body test has to change as well, because its list of reasons for keeping the old value would be narrower than the rows beneath it. It should treat base and rate alike and mention that a zero or null quantity leads to the zero result. The production code stays as it is, and the present checks remain in place unchanged.

@@ -257,9 +257,26 @@
     EXPECT_FALSE(RowSet::fromXml(QStringLiteral("<xml"), nullptr));
 }
 
+// UnitQtyOf is the calculation for a single line. It answers nothing when either divisor is zero or
+// when the quantity rounds to zero, whatever its sign.
+TEST(RowSetTest, UnitQtyOfAnswersNothingForZeroDivisorsAndZeroResults) {
+    const std::optional<double> computed = bomservice::UnitQtyOf(10.0, 4.0, 1.0, 2);
+    ASSERT_TRUE(computed);
+    EXPECT_DOUBLE_EQ(*computed, 2.5);
+
+    EXPECT_FALSE(bomservice::UnitQtyOf(10.0, 0.0, 1.0, 2)); // zero base quantity
+    EXPECT_FALSE(bomservice::UnitQtyOf(10.0, 4.0, 0.0, 2)); // zero change rate
+    EXPECT_FALSE(bomservice::UnitQtyOf(0.0, 4.0, 1.0, 2));  // zero quantity
+    EXPECT_FALSE(bomservice::UnitQtyOf(-0.001, 1.0, 1.0, 2));
+    // 0.25 is an answer at two decimals, but rounds to zero at none.
+    EXPECT_TRUE(bomservice::UnitQtyOf(1.0, 4.0, 1.0, 2));
+    EXPECT_FALSE(bomservice::UnitQtyOf(1.0, 4.0, 1.0, 0));
+}
+
 // ComputeUnitQty sets unitqty to ipsquantity / (tdqtyd * iprodchangrate), rounded to the given
-// number of decimals. It keeps the old value when the base is zero or null, the rate is empty or
-// the rounded result is zero. Each row starts with unitqty 7, so an untouched cell is visible.
+// number of decimals. It keeps the old value when the base or the rate is zero, null or empty, and
+// when the rounded result is zero, as it is for a zero or null quantity. Each row starts with
+// unitqty 7, so an untouched cell is visible.
 TEST(RowSetTest, UnitQtyIsRoundedAndLeftAloneWhenItCannotBeComputed) {
     RowSet body({{QStringLiteral("ipsquantity"), QStringLiteral("float")},
                  {QStringLiteral("tdqtyd"), QStringLiteral("float")},
@@ -279,6 +296,13 @@
     add(10.0, 4.0, QStringLiteral(""));                  // empty change rate
     add(0.001, 1.0, 1.0);                                // rounds to 0.00
     add(QStringLiteral("-9"), QStringLiteral("4"), 1.0); // text that is a number
+    add(10.0, 4.0, 0.0);                                 // zero change rate
+    add(10.0, 4.0, QVariant());                          // null change rate
+    add(10.0, QStringLiteral(""), 1.0);                  // empty base quantity
+    add(0.0, 4.0, 1.0);                                  // zero quantity
+    add(QVariant(), 4.0, 1.0);                           // null quantity
+    add(-0.001, 1.0, 1.0);                               // rounds to zero from below
+    add(1.0, 4.0, 1.0);                                  // 0.25, zero without decimals
     bomservice::ComputeUnitQty(body, 2);
     const auto unitQty = [&body](int r) {
         return body.value(r, QStringLiteral("unitqty")).toDouble();
@@ -291,12 +315,23 @@
     EXPECT_DOUBLE_EQ(unitQty(5), 7.0);
     // Text cells are read as numbers: -9 / (4 * 1) = -2.25.
     EXPECT_DOUBLE_EQ(unitQty(6), -2.25);
+    // Rows 7 to 12 have a divisor or a result that is zero.
+    for (int row = 7; row <= 12; ++row) {
+        EXPECT_DOUBLE_EQ(unitQty(row), 7.0) << "row " << row;
+    }
+    EXPECT_DOUBLE_EQ(unitQty(13), 0.25);
 
     // With zero decimals, 10/3 gives 3, 2.5 gives 3 and -2.25 gives -2.
     bomservice::ComputeUnitQty(body, 0);
     EXPECT_DOUBLE_EQ(unitQty(0), 3.0);
     EXPECT_DOUBLE_EQ(unitQty(1), 3.0); // 2.5 rounds away from zero
     EXPECT_DOUBLE_EQ(unitQty(6), -2.0);
+    // The rows left alone before are left alone again.
+    for (const int row : {2, 3, 4, 5, 7, 8, 9, 10, 11, 12}) {
+        EXPECT_DOUBLE_EQ(unitQty(row), 7.0) << "row " << row;
+    }
+    // 0.25 now rounds to zero, so the row keeps what the first computation gave it.
+    EXPECT_DOUBLE_EQ(unitQty(13), 0.25);
 
     // A body without the column gains a numeric one.
     RowSet bare;
